The ECHOLOT benchmarks time depth found in the memory cache and luma depth computed from nothing, but not depth that is only in the cache folder. That is the case of the first frame after a restart, so its cost is unknown.

Measure it for the whole default frame and for the provider alone, with AI and with luma depth, and say in the result whether a depth file was really there. Also time writing and reading one depth file. When there is no cache folder, BM_ProviderLumaMiss must stop deleting files from the working directory. Existing benchmark names stay.

The depth provider can get a grid in three ways: from its memory cache, from a D16 file in the cache folder, or by computing it from the model or from luma. The comment at the top of the benchmarks names a memory hit and a luma miss for the provider, and AI depth found in the memory cache for the whole frame. The middle way, a file that is present while the memory is empty, has no number at all.

That middle way matters because it is the reason for keeping files. After a restart the memory cache is empty, and every frame seen before comes from the folder. If reading and checking the file were nearly as slow as computing luma depth, the file would be worth little for luma and would only pay off for AI depth. The present benchmarks cannot answer that, so I want the same measurement for both sources.

The header of the look already gives me what I need. resetDepthCache empties the memory cache and forgets the folder, but it does not say that it removes files. So one run on empty caches, followed by resetDepthCache before each timed call, leaves the depth in the folder alone. No new hook in the provider is needed.

The timed call has to exclude the preparation. BM_ProviderLumaMiss already does this with PauseTiming and ResumeTiming around its cleaning, and I follow that. There is one subtlety: after a reset, the next use looks up the folder again. I therefore call depthCacheDir once while the timing is paused, so that the lookup does not count as part of the file hit. The luma miss also asks for the folder inside its pause, so the two numbers stay comparable.

A benchmark of this kind can easily lie. If the folder is missing, or the file is not written, the provider quietly computes the depth again, and the result would look like a slow file hit. The neighbouring benchmarks handle a missing model with a label, so I do the same here: after the first run I list the folder, and the label says either that depth comes from its file or that there is no file and it is computed every frame.

That label is only honest if the folder is empty before the first run. The benchmark folder survives from one run of the program to the next, so an old file of another grid or source could make the check succeed by accident. Emptying memory and folder first removes that doubt: any file listed afterwards comes from the run that has just happened. I assume that the provider has written its file by the time it returns, which is probably so; if it has not, the label shows it.

Emptying both caches is what BM_ProviderLumaMiss does in its paused section, so I share that step instead of copying it. Looking at it closely shows a real fault. When depthCacheDir returns an empty string, the loop lists "." instead, and then removes depthCacheDir() + e.name, which is just the bare name. Every plain file in the working directory is therefore a candidate for deletion.

Take a machine without a usable cache folder and a working directory that holds notes.txt. Under the present lines listFiles(".") returns an entry named notes.txt, the path becomes "" + "notes.txt", and removeFile deletes it. Under the new lines emptyDepthCaches sees the empty folder and returns before listing anything, so notes.txt stays. With a real folder, both versions remove the same files from it, and the luma miss measures what it measured before.

The two file-hit benchmarks differ only in the call that they time: one renders the whole default frame, the other calls acquireDepth on the grid that echolotGridSize gives for quality 1. Everything else belongs in one function template that takes the call as a parameter. The benchmark argument is the value of kEcDepthFrom, 0 for AI depth and 1 for luma depth. I considered four separate functions, but they would repeat the same preparation and could drift apart.

For argument 0 the test model has to be placed before the caches are emptied and filled. The model's identity enters the key of AI depth, so replacing the model file after the first run could turn the expected hit into a miss. I do not use placeModel's return value, because the presence of a depth file is the better evidence. Without a model the comment on BM_DefaultAiCached says that luma is recomputed on every frame, so I expect no file and the label that says so.

A file hit of the provider still contains more than the file: the frame has to be sampled for its key, and the grid is smoothed by the controls. To see how much belongs to the disk and the digest, I also time writeDepthFile and readDepthFile directly. Both are public in the look's header, and so are depthFileName and depthSample. The samples are a ramp over the default grid of 644 x 364 cells, so the amount of data is that of a real file.

In numbers, that grid has 234416 cells, which gives 468832 bytes of samples plus the 8 bytes of the digest. The first sample is the depth 0 and the last one is 234415 / 234416, just below 1. The values themselves hardly matter for the time, but a ramp is safer than a constant grid, because a file system that compresses its data could make a constant grid look unfairly cheap.

These two file benchmarks have no sensible fallback, so a label is not enough. Without a cache folder, or when a write fails or a read returns anything but DepthFileState::kGood, they call SkipWithError and stop. A number for a short or unverified file would be misleading. They construct a Bench although they do not render, since its constructor points the cache folder away from the user's own. The key is a fixed number, and the folder is emptied first, so nothing else is competing for that name.

The existing benchmarks keep their names and their arguments, so saved results can still be compared. To check the work I would run the new benchmarks alone, each in a fresh process, and confirm that the luma label reports a file; with AI depth it should do so when the test model is in place. I would also run BM_ProviderLumaMiss in a scratch directory with no usable cache folder, and confirm that the files there survive. The comment at the top has to change too, because it lists what is measured.

@@ -1,8 +1,9 @@
 // ECHOLOT: milliseconds per 1920 x 1080 frame on the CPU backend: the default
-// preset with luma depth, with AI depth found in the memory cache, and the
-// densest style ("Contour" at Best, and "Soft Dot" at full density); the depth
-// provider alone on a memory hit and on a luma miss; a same-run baseline of a
-// memcpy of the frame's working image.
+// preset with luma depth, with AI depth found in the memory cache, with the
+// depth found in the cache folder alone, and the densest style ("Contour" at
+// Best, and "Soft Dot" at full density); the depth provider alone on a memory
+// hit, on a folder hit and on a luma miss; one depth file alone, written and
+// read; a same-run baseline of a memcpy of the frame's working image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,38 @@
   return true;
 }
 
+// Empties the memory cache and the cache folder of depth; gives the folder, "" when there is none.
+std::string emptyDepthCaches() {
+  lume::resetDepthCache();
+  const std::string folder = lume::depthCacheDir();
+  if (folder.empty()) return folder;
+  for (const os::FileEntry& e : os::listFiles(folder)) os::removeFile(folder + e.name);
+  return folder;
+}
+
+// Times `use` with the depth of b's frame in the cache folder alone: one run on
+// empty caches writes the file, and the memory cache is emptied before every
+// timed run. The benchmark's argument is the depth source (0 AI, 1 luma); the
+// label tells whether there was a file to read.
+template <class Use>
+void timeDepthFile(benchmark::State& state, Bench& b, Use use) {
+  const bool ai = state.range(0) == 0;
+  b.p.values[lume::kEcDepthFrom] = (double)state.range(0);
+  if (ai) placeModel();
+  const std::string folder = emptyDepthCaches();
+  use();
+  const bool found = !folder.empty() && !os::listFiles(folder).empty();
+  state.SetLabel(std::string(ai ? "AI depth, " : "luma depth, ") +
+                 (found ? "from its file" : "no file: computed every frame"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    lume::resetDepthCache();
+    lume::depthCacheDir();  // looked up again here, outside the timing
+    state.ResumeTiming();
+    use();
+  }
+}
+
 void BM_MemcpyWorkingImage(benchmark::State& state) {
   std::vector<char> a((size_t)kW * kH * 16, 1), b(a.size());
   for (auto _ : state) {
@@ -101,6 +134,14 @@
   for (auto _ : state) b.render();
 }
 BENCHMARK(BM_DefaultAiCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default controls with the depth in the cache folder alone, as on the
+// first frame after a restart: AI depth (0) and luma depth (1).
+void BM_DefaultDepthFile(benchmark::State& state) {
+  Bench b;
+  timeDepthFile(state, b, [&] { b.render(); });
+}
+BENCHMARK(BM_DefaultDepthFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Styles at their densest settings.
 void BM_Style(benchmark::State& state) {
@@ -166,6 +207,16 @@
 }
 BENCHMARK(BM_ProviderHitAi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The provider alone with the depth in the cache folder alone: AI depth (0) and luma depth (1).
+void BM_ProviderFileHit(benchmark::State& state) {
+  Bench b;
+  int gw = 0, gh = 0;
+  lume::echolotGridSize(kW, kH, 1, gw, gh);
+  timeDepthFile(state, b,
+                [&] { benchmark::DoNotOptimize(lume::acquireDepth(b.ctx, b.p, b.frame, gw, gh).data()); });
+}
+BENCHMARK(BM_ProviderFileHit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The provider on a luma miss every time (memory cache emptied, file written).
 void BM_ProviderLumaMiss(benchmark::State& state) {
   Bench b;
@@ -174,13 +225,61 @@
   lume::echolotGridSize(kW, kH, 1, gw, gh);
   for (auto _ : state) {
     state.PauseTiming();
-    lume::resetDepthCache();
-    for (const os::FileEntry& e : os::listFiles(lume::depthCacheDir().empty() ? std::string(".") : lume::depthCacheDir()))
-      os::removeFile(lume::depthCacheDir() + e.name);
+    emptyDepthCaches();
     state.ResumeTiming();
     benchmark::DoNotOptimize(lume::acquireDepth(b.ctx, b.p, b.frame, gw, gh).data());
   }
 }
 BENCHMARK(BM_ProviderLumaMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The key of the file that the two benchmarks below write and read.
+constexpr uint64_t kFileKey = 1;
+
+// The samples of one depth file: a ramp over the default grid (644 x 364).
+std::vector<uint16_t> rampSamples() {
+  int gw = 0, gh = 0;
+  lume::echolotGridSize(kW, kH, 1, gw, gh);
+  std::vector<uint16_t> samples((size_t)gw * gh);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = lume::depthSample((float)i / (float)samples.size());
+  return samples;
+}
+
+// One depth file written, samples and digest.
+void BM_DepthFileWrite(benchmark::State& state) {
+  Bench b;  // points the cache folder away from the user's own
+  const std::vector<uint16_t> samples = rampSamples();
+  const std::string folder = emptyDepthCaches();
+  if (folder.empty()) {
+    state.SkipWithError("no cache folder");
+    return;
+  }
+  for (auto _ : state)
+    if (!lume::writeDepthFile(folder, kFileKey, samples)) {
+      state.SkipWithError("the depth file cannot be written");
+      break;
+    }
+}
+BENCHMARK(BM_DepthFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file read back and checked against its digest.
+void BM_DepthFileRead(benchmark::State& state) {
+  Bench b;  // points the cache folder away from the user's own
+  const std::vector<uint16_t> samples = rampSamples();
+  const std::string folder = emptyDepthCaches();
+  if (folder.empty() || !lume::writeDepthFile(folder, kFileKey, samples)) {
+    state.SkipWithError("no depth file to read");
+    return;
+  }
+  const std::string path = folder + lume::depthFileName(kFileKey);
+  std::vector<uint16_t> back;
+  for (auto _ : state) {
+    if (lume::readDepthFile(path, kFileKey, samples.size(), back) != lume::DepthFileState::kGood) {
+      state.SkipWithError("the depth file cannot be read back");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+BENCHMARK(BM_DepthFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
